The start-up tests of the window do more work than their checks need. The engine test evaluates two gtest assertions for each of the 1280 pixels in rows 480 and 481, and when one fails, the output does not say which pixel was wrong. The controls test also builds a string for each expected button caption and looks up the contrast slider twice.

Please make these checks cheaper without weakening any of them. A non-zero pixel in those rows should be reported with its row, column and value, and a fault in one buffer should not hide a fault in the other.

The costly part of these tests is the loop at the end of the engine test. It runs `i` from 480 * 640, which is 307200, up to but excluding 482 * 640, which is 308480. That makes 1280 iterations with two `ASSERT_EQ` calls in each, so a passing run evaluates 2560 assertions to establish two facts: that the last two rows of `frame()` are zero, and that the last two rows of `foreground()` are zero.

Each `ASSERT_EQ` is far heavier than the byte comparison inside it. It goes through gtest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. In an unoptimised build, which is probably how tests are often run, none of that is inlined. The loop also calls `e.frame()` and `e.foreground()` again for every index, although both references stay the same throughout.

The loop is weak at reporting as well. The failure text contains the expression `e.frame().pixels[i]` and the two values, but not the value of `i`. The existing comment explains why `ASSERT` is used: `EXPECT` could print a failure for every position. That is a sound reason while there is an assertion per pixel, but it means that the first bad pixel in one buffer ends the test before the rest of the other buffer is examined.

I therefore want a single search per buffer and a single assertion on its outcome. A small helper, `paddingRowsAreZero`, takes a `FrameBuffer`, runs `std::find_if` over the two rows and returns a `::testing::AssertionResult`. Gtest objects are then built once per buffer instead of once per pixel, and the plain loop inside `std::find_if` does the rest. The helper can use `kSourceRows`, `kImageWidth` and `kImageBytes`, which the program defines as 480, 640 and 308480, so the searched range is exactly the present one.

A `memcmp` against a zeroed array would also be quick, but it only says that something differs, and a second search would be needed to find the place. Keeping the loop and guarding the assertion with an `if` would save the same work, yet it would leave the failure message without a position and would have to be written out for both buffers. Returning an `AssertionResult` solves the cost and the message together, and it is the usual gtest way to do so.

Suppose `frame().pixels[307205]` is 7 and `foreground().pixels[308479]` is 1. Under the present lines the test stops at `i` = 307205, reports that 7 is not 0, does not say where, and never reaches the foreground pixel. Under the new lines the first check reports stored row 480, column 5 holding 7, and the second reports stored row 481, column 639 holding 1. When every byte is zero, both searches reach the end of their range and both checks succeed, after two assertions instead of 2560.

With one result per buffer, `EXPECT_TRUE` becomes the better macro. It can print at most one failure for each buffer, so the flood that the old comment warns about cannot happen, and a fault in the first buffer no longer prevents the second from being checked. The old comment is no longer true and has to give way to one that states the new reason. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise be written as a character.

The controls test has smaller waste of the same sort. `Expect` holds its caption as a `QString`, so the table constructs seven strings at run time although every caption is a literal. Holding a `const char*` lets the whole table be `static constexpr`, since the `QRect` constructor used there is `constexpr` too. The comparison `b->text()` with `e.caption` then compares a `QString` with a C string, which this test already does for the window title and "Halvex". The captions are plain ASCII, so the comparison gives the same answer.

The contrast slider is looked up twice, once for its value and once for its maximum. The fixture's `get` searches the window's controls and applies `qobject_cast` on every call, so I fetch the slider once and keep the pointer. Because `get` yields null for a control of another type, I add an `ASSERT_NE` for each slider, as the button loop already does. A wrong control then fails with a clear message instead of a null dereference. The expected values 51, 100 and 1 stay as they are. This saving and the one from the table are slight beside the pixel loop, but they are the same kind of repeated work.

Nothing outside these tests has to change, because the helper sits in an unnamed namespace and only needs `<algorithm>`. What the tests must still pin down is what they pin down today: all 1280 positions in each buffer, every button caption and place, and the three slider values. The points that deserve care are the ends of the range, so that index 307200 is included and 308480 is excluded, and the division and remainder by `kImageWidth` that turn an index into a row and a column.

@@ -1,9 +1,30 @@
 // The window after start-up: every control at its place with its state.
 #include "tests/window/window_fixture.h"
+
+#include <algorithm>
 
 #include "window/picture_widget.h"
 
 namespace halvex::test {
+
+namespace {
+
+// Passes when the rows above those a source fills (480 and 481) are zero in the whole width. The
+// rows are searched in one pass, as an assertion for every pixel costs far more than the
+// comparison itself. A failure names the first bad pixel.
+::testing::AssertionResult paddingRowsAreZero(const FrameBuffer& buffer) {
+    const uint8_t* first = buffer.pixels + kSourceRows * kImageWidth;
+    const uint8_t* last = buffer.pixels + kImageBytes;
+    const uint8_t* bad = std::find_if(first, last, [](uint8_t value) { return value != 0; });
+    if (bad == last) return ::testing::AssertionSuccess();
+    const auto index = bad - buffer.pixels;
+    // As an int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "stored row " << index / kImageWidth << ", column " << index % kImageWidth
+           << " holds " << static_cast<int>(*bad);
+}
+
+}  // namespace
 
 // Fixes the layout in pixels and the state each control has before any input. Other tests rely on
 // these values, such as the picture's offset and the disabled pause and step buttons.
@@ -14,14 +35,14 @@
 
     struct Expect {
         int id;
-        QString caption;
+        const char* caption;  // a literal, so that the table needs no work at run time
         QRect place;
         bool enabled;
         bool hidden;
     };
     // The two hidden buttons share the space of the visible ones: 1029 spans x 677 to 760 and
     // covers 1018 at 701, so both sets must not be shown together.
-    const Expect buttons[] = {
+    static constexpr Expect buttons[] = {
         {1, "EXIT", QRect(822, 2, 56, 28), true, false},
         {1015, ">", QRect(812, 47, 29, 23), true, false},
         {1018, "||>", QRect(701, 47, 29, 23), false, false},
@@ -60,9 +81,13 @@
     EXPECT_EQ(text(1038), "Static");
     EXPECT_EQ(text(1049), "");
     EXPECT_EQ(text(1026), "System Messages will appear here...");
-    EXPECT_EQ(get<QSlider>(1000)->value(), 51);
-    EXPECT_EQ(get<QSlider>(1001)->value(), 1);
-    EXPECT_EQ(get<QSlider>(1000)->maximum(), 100);
+    auto* contrastSlider = get<QSlider>(1000);
+    ASSERT_NE(contrastSlider, nullptr);
+    EXPECT_EQ(contrastSlider->value(), 51);
+    EXPECT_EQ(contrastSlider->maximum(), 100);
+    auto* samplingSlider = get<QSlider>(1001);
+    ASSERT_NE(samplingSlider, nullptr);
+    EXPECT_EQ(samplingSlider->value(), 1);
 
     auto* tabs = get<QTabBar>(1046);
     ASSERT_EQ(tabs->count(), 3);
@@ -91,12 +116,10 @@
     // from the centre, since 150 * 150 * 2 = 45000, well outside a radius of 160.
     EXPECT_GT(mask[(481 - 131) * 640 + 172], 0.0f);
     // Rows 480 and 481 of both frame buffers stay zero.
-    for (int i = 480 * 640; i < 482 * 640; ++i) {
-        // ASSERT stops at the first bad pixel; EXPECT could print a failure for each of the 1280
-        // positions in both buffers.
-        ASSERT_EQ(e.frame().pixels[i], 0);
-        ASSERT_EQ(e.foreground().pixels[i], 0);
-    }
+    // Each buffer gives one result, so EXPECT prints at most one failure for it, and a fault in the
+    // first buffer does not hide one in the second.
+    EXPECT_TRUE(paddingRowsAreZero(e.frame()));
+    EXPECT_TRUE(paddingRowsAreZero(e.foreground()));
 }
 
 }  // namespace halvex::test
